When libjpeg or libpng hits a fatal error in the test-image helpers, the whole test process ends, so the remaining tests in that binary never run and no test can check the failure. The fax TIFF writer has the opposite fault: a row or directory that libtiff cannot store goes unnoticed and leaves a broken file behind.

JPEG decoding, PNG encoding and fax TIFF writing should report such failures as a `std::runtime_error`. For JPEG and PNG the text should carry the library's own reason, and for TIFF it should name the file. Images that work today must come out unchanged.

These helpers call three C libraries, and each library reports failure in its own way. At present none of those ways reaches a test as something it can catch, apart from the `TIFFOpen` check that throws `std::runtime_error`. That check sets the pattern I want to follow: a helper that cannot do its job throws, and the test framework marks one test as failed.

`DecodeJpeg` installs `jpeg_std_error(&errors)` and changes nothing in it. The default `error_exit` of libjpeg prints its message and calls `exit`. If a test passes an empty string, `jpeg_mem_src` or the header read raises a fatal error and the process is gone. The tests most likely to do this are the ones where the writer under test has produced bad JPEG bytes, which is exactly when a clear failure is most useful.

`EncodePng` passes three null pointers after the version string to `png_create_write_struct`, and it sets no jump target. libpng's default handler prints the message and tries to jump, and with no target it aborts. An `options.depth` of 3, which PNG does not allow, therefore kills the run inside `png_set_IHDR`.

`WriteFaxTiff` ignores the result of `TIFFWriteScanline`, and `TIFFClose` returns nothing. On a full disk the function returns normally, and the test later fails while reading a damaged file, far away from the cause.

The shortest cure for the two fatal handlers would be to throw a C++ exception straight from the callback. I decide against it, because the exception would have to unwind through C frames in libjpeg and libpng, and that works only if those libraries were built with unwind tables. Both libraries are designed for `setjmp` and `longjmp`, so I use that inside the helpers and throw only after control is back in C++ code.

`longjmp` brings its own trap. A local variable that changes after `setjmp` has an indeterminate value after the jump, and jumping past an object with a destructor is undefined behaviour. `Pixels` and the vector of row pointers would both be at risk if everything stayed in one function. So I give each library a small inner function, `ReadJpeg` and `WritePng`, which holds the `setjmp` and returns `false` after a jump. The objects that own memory live in the outer function and are passed by reference, so they survive the jump and are destroyed normally when the outer function throws.

For libjpeg the handler needs a place for the jump target and the message. `JpegErrors` puts `jpeg_error_mgr` first, so the `err` pointer held by the decoder can be converted back to the whole struct. `FailJpeg` formats the message into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and then jumps. The text has to be formatted before `jpeg_destroy_decompress` runs, and it stays valid afterwards because it lies in the caller's `errors`.

For libpng the error pointer can be a plain `std::string`. `FailPng` stores the message there and calls `png_longjmp`. `EncodePng` also has to deal with the case where libpng returns no struct at all, for example when the header and the library disagree on the version. `png_create_info_struct` returns null for a null `png`, so a single check on `info` covers both allocations. Without that check, `setjmp(png_jmpbuf(png))` would work on a null pointer.

Cleanup has to happen on both paths. `jpeg_destroy_decompress` and `png_destroy_write_struct` now run in the outer functions before the result is examined, so a failed image leaks neither the decoder nor the writer. `decoder` is zero-initialised, so destroying it is safe even if `jpeg_create_decompress` itself fails.

The row pointers are still filled inside `WritePng`, after the header calls, and I keep it that way on purpose. The row length is `rows.size() / height`, so computing it in `EncodePng` beforehand would divide by zero for a height of 0. In the present order `png_set_IHDR` rejects such an image first, and with the new handler that rejection becomes an exception.

On the TIFF side I test `TIFFWriteScanline` against 1, its success value. Compressed data is buffered, though, so a write error may appear only when the last strip is flushed, which today happens inside `TIFFClose`. I therefore call `TIFFWriteDirectory` first, which flushes the strip, writes the directory and returns a status. `TIFFClose` then finds nothing left to write, so a good file should keep the same content and still hold one directory. I do not try to capture libtiff's message, because its classic error handler is global to the process, and swapping it here could disturb the readers that the same tests exercise.

Two examples show the difference. `DecodeJpeg("")` ends the process today; with the new lines it throws an error whose text starts with `cannot decode JPEG: ` followed by libjpeg's reason. `EncodePng` with `depth` 3 aborts today and then throws an error starting with `cannot encode PNG: `. For the fax writer, a failure at `y` = 5 into `out.tif` is ignored now and then gives `cannot write row 5 of out.tif`, while a failed final flush gives `cannot write out.tif`, the same text as a failed open.

Some behaviour deliberately stays as it is. libjpeg treats recoverable damage, such as scan data that stops early, as a warning, prints it and goes on decoding. Only `error_exit` is replaced, so those files still decode as they do now. libpng warnings also keep their default handling, because the warning callback stays null. A TIFF that fails halfway remains on disk, since its path belongs to the caller.

Tests should pin down that an empty string and a few bytes of plain text passed to `DecodeJpeg` throw `std::runtime_error` with more text after the prefix, and that a valid JPEG decodes correctly afterwards in the same process. For PNG, an invalid depth and a height of 0 should both throw. For TIFF, a successful file should read back with one directory and the expected rows. A write failure is harder to provoke portably; on Linux, a device that is always full may serve, but whether libtiff gets past opening it still has to be checked.

@@ -3,7 +3,8 @@
  * DecodeJpeg returns the same struct so tests can compare samples through Pixels::At. EncodePng
  * drives libpng with rows the caller packs and raw palette and tRNS bytes, collecting the output
  * in a string through a write callback. WriteFaxTiff stores one-bit CCITT-compressed rows to a
- * file through libtiff.
+ * file through libtiff. DecodeJpeg, EncodePng and WriteFaxTiff throw std::runtime_error when their
+ * library cannot finish the image.
  */
 #include "test_images.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,17 +60,38 @@
     return std::string(file.begin(), file.end());
 }
 
-Pixels DecodeJpeg(const std::string& jpeg) {
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager plus a jump target and the text of a fatal error. base comes first, so
+// the pointer libjpeg holds also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It must not return, and an
+// exception must not cross libjpeg's C frames, so it jumps back to ReadJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr decoder) {
+    auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    errors->base.format_message(decoder, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a fatal error, with its text in errors.message. Everything that owns memory
+// belongs to the caller, because a jump runs no destructors.
+bool ReadJpeg(jpeg_decompress_struct& decoder, JpegErrors& errors, const std::string& jpeg,
+              Pixels& pixels) {
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&decoder, TRUE);
     jpeg_start_decompress(&decoder);
     // output_components is read after jpeg_start_decompress, so it gives the channel count of the
     // decoded output.
-    Pixels pixels{decoder.output_width, decoder.output_height, decoder.output_components, {}};
+    pixels = Pixels{decoder.output_width, decoder.output_height, decoder.output_components, {}};
     pixels.samples.resize(size_t(pixels.width) * pixels.height * pixels.channels);
     while (decoder.output_scanline < decoder.output_height) {
         // Each row pointer aims straight into samples at scanline × width × channels, so libjpeg
@@ -78,7 +101,22 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
+    return true;
+}
+
+}  // namespace
+
+Pixels DecodeJpeg(const std::string& jpeg) {
+    jpeg_decompress_struct decoder{};
+    JpegErrors errors{};
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    Pixels pixels;
+    const bool decoded = ReadJpeg(decoder, errors, jpeg, pixels);
     jpeg_destroy_decompress(&decoder);
+    if (!decoded) {
+        throw std::runtime_error(std::string("cannot decode JPEG: ") + errors.message);
+    }
     return pixels;
 }
 
@@ -90,15 +128,21 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-}  // namespace
-
-std::string EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
-                      const PngOptions& options) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No flush function is needed because the output never leaves memory.
-    png_set_write_fn(png, &bytes, AppendToString, nullptr);
+// The libpng error callback keeps the message in the std::string registered as the error pointer
+// and jumps back to WritePng; libpng's default would abort the process.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false after a fatal error. As in ReadJpeg, the caller owns all memory, including the
+// row pointers, which are filled in here.
+bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& rows, const PngOptions& options,
+              std::vector<png_bytep>& pointers) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_set_IHDR(png, info, width, height, options.depth, options.colorType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -127,7 +171,7 @@
     // The row length comes from the buffer size, so rows must hold exactly height equal rows: 90
     // bytes for 3 rows gives 30 bytes each (10 RGB pixels at depth 8).
     const size_t stride = rows.size() / height;
-    std::vector<png_bytep> pointers(height);
+    pointers.resize(height);
     for (uint32_t y = 0; y < height; ++y) {
         // libpng's row type is non-const, but writing only reads the rows.
         pointers[y] = const_cast<png_bytep>(&rows[y * stride]);
@@ -136,7 +180,30 @@
     // interlacing is set.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+                      const PngOptions& options) {
+    std::string bytes;
+    std::string error;
+    std::vector<png_bytep> pointers;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailPng, nullptr);
+    // A null png gives a null info as well, so one check covers both.
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot encode PNG: libpng gave no write struct");
+    }
+    // No flush function is needed because the output never leaves memory.
+    png_set_write_fn(png, &bytes, AppendToString, nullptr);
+    const bool encoded = WritePng(png, info, width, height, rows, options, pointers);
     png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        throw std::runtime_error("cannot encode PNG: " + error);
+    }
     return bytes;
 }
 
@@ -172,10 +239,19 @@
             row[i] = options.photometric == 0 ? ink : static_cast<uint8_t>(~ink);
         }
         // Rows go out strictly in order, which libtiff needs for compressed strips.
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // TIFFClose flushes the last strip and the directory.
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+            TIFFClose(tiff);
+            throw std::runtime_error("cannot write row " + std::to_string(y) + " of " +
+                                     path.string());
+        }
+    }
+    // TIFFWriteDirectory flushes the last strip and the directory. TIFFClose would do the same but
+    // returns no status.
+    const bool written = TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace pdftest
